The tests for Reset start from two plots: one with two points and a line drawn through them, and one with nothing placed. The plots in between, with one point placed or with two points and no line yet, are not tested. A Reset that puts the count back only when a line is drawn would therefore pass. Please cover Reset from both of these plots. After the first step, the four coordinate texts should be empty and the rest unchanged. After the second, the count should be 0, with the line still not drawn. The existing checks must stay as strict as they are.

Reset has two steps on the state side: ClearCoordinateTexts empties X1, Y1, X2 and Y2, and ClearLineAndCount then puts back the line status and the count. Two tests exercise this pair today. One starts from TwoPointsAndALine, which sets every text it touches to something other than its initial value. The other, resetWithNothingPlaced, starts from a default PlotState.

These two starting points are the extremes of what a user can do before Reset. In the first, PointCount is "2" and LineStatus is "drawn". In the second, PointCount is "0" and LineStatus is "Not drawn". The count and the status therefore always differ from their initial texts together or not at all. No test has a count above zero while the line is not drawn, although a plot passes through exactly that condition on the way to a line.

That correlation hides a believable mistake. Suppose ClearLineAndCount did its work only when LineIsDrawn returned true. From TwoPointsAndALine the condition holds, so both texts are put back and the test passes. From the default record the condition fails, but the count is already "0" and the status is already "Not drawn", so that test passes too. The fault would only show for a user who places a point and presses Reset before drawing a line.

The first step has a similar blind spot. A version of ClearCoordinateTexts that left X2 and Y2 alone when PointCount is "1" would also go unnoticed, because neither present test has that count. Nothing suggests that the real functions behave like this: the header describes both steps without any condition on the count or the status. I do not see the bodies from here, so I take the absence of conditions as probable. The expectations I write follow from that description and from the results the existing tests already demand.

I want the intermediate plots to be built the way a plot grows. OnePoint sets PointCount to "1" and fills P1AreaX, P1AreaY, X1 and Y1. TwoPoints starts from OnePoint, raises the count to "2" and fills the P2 area texts together with X2 and Y2. TwoPointsAndALine starts from TwoPoints and adds LineStatus, LineLeftY and LineRightY. The finished record holds the same twelve texts as before, so the existing test that uses it starts from an identical state.

The alternative is to leave TwoPointsAndALine as it is and undo parts of it inside a new test, for instance by setting LineStatus back to "Not drawn". I prefer not to do that. The line ends would also have to return to "Label15" and "Label16", and a forgotten field would silently describe a plot that had a line once. Building upwards avoids the problem, because a field that no stage has set simply keeps its default. The comment saying that each text differs from its initial one moves to OnePoint and is worded to cover the two functions that follow.

For the test itself I use one data-driven function with two rows, "one point" and "two points", since the expected behaviour is the same for both. The column is an int that selects OnePoint or TwoPoints. Passing a whole PlotState as a column would probably require registering the type with the meta-object system, which is more machinery than two rows deserve. The rows still give each case its own name in the output, so a failure says which plot it started from.

Take the "one point" row. Before Reset the count is "1", X1 is "-1.54", Y1 is "-2.89", and X2 and Y2 still hold "0". After ClearCoordinateTexts all four coordinates must be empty, including the two that were never filled, while PointCount stays "1" and P1AreaX stays "3.46". After ClearLineAndCount the count must be "0" and LineStatus must still be "Not drawn". With the faulty conditional version described above, PointCount would remain "1" and the second comparison would fail, whereas both present tests would accept it.

In the "two points" row the count starts at "2" and all four coordinates are filled, with X2 at "1.5" and Y2 at "2.75". This row differs from TwoPointsAndALine only in the three line texts. If it fails while the existing test passes, the missing line is the cause, which makes the failure easy to interpret.

I compare after each step and not just once at the end. The erasing that happens between the two steps still reads the old count and status, as the existing test already notes, so a first step that cleared the count too early would be a real fault even if the final record looked right. The comparison goes through Texts, so the untouched fields are checked along with the changed ones. The expected map is taken from the state before the first step and then altered only where a step should act. I finish with LineIsDrawn, because that is the question the rest of the program asks of the status.

A third test would repeat the loop that empties the four coordinates in the expected map, and that loop already stands in both existing tests. I move it into a small helper, EmptyCoordinates, and let all three tests call it. The remark that a null QString compares equal to an empty one belongs next to that assignment, so it moves along with the loop. The helper assigns the same null QString to the same four keys, so neither existing test becomes weaker.

Nothing outside the tests needs to change, since the functions and the record are used through their present declarations. The opening comment should mention that Reset is now tested before a line is drawn as well as after, because it serves as the summary of what is covered. The new slots sit beside the other Reset tests in the class. The one thing to confirm when running is that both rows pass against the real functions; a failure there would point to a condition in Reset that its description does not mention.

@@ -1,4 +1,5 @@
-// The plot record: its initial texts, the two steps of Reset, and the exact line status test.
+// The plot record: its initial texts, the two steps of Reset before and after a line is drawn, and
+// the exact line status test.
 #include <QByteArray>
 #include <QMap>
 #include <QObject>
@@ -49,23 +50,42 @@
   return texts;
 }
 
+// Changes expected texts as the first step of Reset should change the record.
+void EmptyCoordinates(QMap<QString, QString>& texts) {
+  // A null QString compares equal to an empty one, so this matches a cleared std::string.
+  for (const char* coordinate : {"X1", "Y1", "X2", "Y2"}) texts[coordinate] = QString();
+}
+
+// One point placed by pointer, the second still to come.
+PlotState OnePoint() {
+  PlotState state;
+  // Each text set here and in the two functions below differs from its initial one, so a field that
+  // is wrongly put back to its start shows up in the comparison.
+  state.PointCount = "1";
+  state.P1AreaX = "3.46";
+  state.P1AreaY = "7.89";
+  state.X1 = "-1.54";
+  state.Y1 = "-2.89";
+  return state;
+}
+
+// Two points placed by pointer, no line drawn yet.
+PlotState TwoPoints() {
+  PlotState state = OnePoint();
+  state.PointCount = "2";
+  state.P2AreaX = "6.5";
+  state.P2AreaY = "2.25";
+  state.X2 = "1.5";
+  state.Y2 = "2.75";
+  return state;
+}
+
 // Two points placed by pointer and a line drawn through them.
 PlotState TwoPointsAndALine() {
-  PlotState state;
-  // Each text set here differs from its initial one, so a field that is wrongly put back to its
-  // start shows up in the comparison.
-  state.PointCount = "2";
-  state.P1AreaX = "3.46";
-  state.P1AreaY = "7.89";
-  state.P2AreaX = "6.5";
-  state.P2AreaY = "2.25";
+  PlotState state = TwoPoints();
   state.LineStatus = "drawn";
   state.LineLeftY = "11.2";
   state.LineRightY = "-1.8";
-  state.X1 = "-1.54";
-  state.Y1 = "-2.89";
-  state.X2 = "1.5";
-  state.Y2 = "2.75";
   return state;
 }
 
@@ -79,6 +99,8 @@
   void initialTexts();
   void resetAfterTwoPointsAndALine();
   void resetWithNothingPlaced();
+  void resetBeforeALine_data();
+  void resetBeforeALine();
   void lineIsDrawn_data();
   void lineIsDrawn();
 };
@@ -117,8 +139,7 @@
 
   // The erasing between the two steps still reads the old count and status.
   ClearCoordinateTexts(state);
-  // A null QString compares equal to an empty one, so this matches a cleared std::string.
-  for (const char* coordinate : {"X1", "Y1", "X2", "Y2"}) expected[coordinate] = QString();
+  EmptyCoordinates(expected);
   QCOMPARE(Texts(state), expected);
 
   ClearLineAndCount(state);
@@ -131,12 +152,37 @@
 void TestPlotState::resetWithNothingPlaced() {
   PlotState state;
   QMap<QString, QString> expected = Texts(state);
-  for (const char* coordinate : {"X1", "Y1", "X2", "Y2"}) expected[coordinate] = QString();
+  EmptyCoordinates(expected);
   ClearCoordinateTexts(state);
   ClearLineAndCount(state);
   // Reset does not lead back to the initial record: X1 starts as 0 and ends empty, even when
   // nothing was placed.
   QCOMPARE(Texts(state), expected);
+}
+
+void TestPlotState::resetBeforeALine_data() {
+  QTest::addColumn<int>("points");
+
+  QTest::newRow("one point") << 1;
+  QTest::newRow("two points") << 2;
+}
+
+void TestPlotState::resetBeforeALine() {
+  QFETCH(int, points);
+  PlotState state = points == 1 ? OnePoint() : TwoPoints();
+  QMap<QString, QString> expected = Texts(state);
+
+  // With one point, X2 and Y2 still hold their initial 0 and must be emptied all the same.
+  ClearCoordinateTexts(state);
+  EmptyCoordinates(expected);
+  QCOMPARE(Texts(state), expected);
+
+  // LineStatus is "Not drawn" already, so only the count may change. It must go back to 0 although
+  // there is no line to erase.
+  ClearLineAndCount(state);
+  expected["PointCount"] = "0";
+  QCOMPARE(Texts(state), expected);
+  QVERIFY(!LineIsDrawn(state));
 }
 
 void TestPlotState::lineIsDrawn_data() {
